When a player types into a name or address field through an input method (pinyin, kana, accents built from several keys), the unfinished text stays invisible until it is committed, and Backspace or Enter meant for it can change or end the field instead. SDL is also not told where the field is, so a candidate window or on-screen keyboard cannot line up with it.

Show the unfinished text next to the focused field, keep those keys off the field meanwhile, and give SDL the field's position before text input starts. Moving to another field should drop the unfinished text.

HandleEvent knows two kinds of input for the focused field. SDL_TEXTINPUT goes to Insert, and SDL_KEYDOWN goes to a switch that starts with Backspace. An input method has a stage before SDL_TEXTINPUT: while the user is still choosing, SDL sends SDL_TEXTEDITING events with the current unfinished string. No branch takes them, so they vanish. With SDL's default settings the application is expected to draw that string, so the player types blind until the commit arrives.

The key branch has a related problem. While a composition is open, Backspace should shorten the composition and Enter should accept it. Whether SDL also reports such a key as SDL_KEYDOWN depends on the platform and the input method, and on some it probably does. When it does, the present branch calls field->Backspace() and removes a finished character that the player did not mean to touch.

The third gap is in Draw. It compares wantText with textInput and calls SDL_StartTextInput or SDL_StopTextInput, but it gives SDL no rectangle. SDL_SetTextInputRect is meant to be called before text input starts, and that is impossible where the block stands, because this frame's layout is built further down. The switch therefore has to move behind s.layout.Build. That is safe for a drawer that is not ready: the old block only acts when s.ready is true, and the early return for the other case stays in front of the new place.

The first question is where the unfinished text lives. Putting it into InputField::text would show it at once, but the field is the model: it has a character limit and raises onValueChanged, and a half-typed syllable should reach neither. So the drawer's State keeps a composition string, which HandleEvent replaces on every SDL_TEXTEDITING event. An empty event clears it, which is how a cancelled composition ends. SDL_TEXTINPUT also clears it before Insert runs, so a committed word does not linger beside the field.

Drawing the string inside the field, behind the finished text, would look most natural. The painter's Input function takes a const InputField and decides by itself how the text sits in the box, so the drawer does not know where the last character ends. Guessing that position would drift as soon as the painter shrinks or pads the text. A small panel directly beside the field needs only the field's rectangle, and painter.Text already fits a line that is too wide into the rectangle it is given.

The panel goes below the field, unless the view ends there, in which case it goes above. Take a layout scale of 1 and a view 720 pixels high. The panel is 22 times 1.5, so 33 pixels high, with a gap of 4. A field from y 300 to 350 gets its panel from 354 to 387. For a field from 670 to 710 the panel would end at 747, past the view, so it sits from 633 to 666 instead. It is painted just before ImGui::Render, after the canvases, so no other widget covers it.

A field inside a scroll area may be partly or wholly hidden. I intersect the placed pixels with the clip rectangle and use only what remains. When nothing remains, compositionPanel stays empty, DrawComposition returns early, and SDL keeps the last rectangle it was given. A panel for a field that has scrolled out of sight would only float over unrelated widgets.

SDL wants the rectangle in window coordinates, while Draw works in drawable pixels, and on a high-density display the two differ. With a view of 2560 by 1440 on a 1280 by 720 window, a field whose left and right edges are at pixels 600 and 700 has to be reported from 300 to 350. The window comes from SDL_GL_GetCurrentWindow, since Draw already requires the window's context to be current, so no window pointer has to be stored. If SDL reports no window, the sizes fall back to the view's own and the factor is 1.

While a composition is open, the reported rectangle covers the field and the panel together. A candidate window is normally placed against that rectangle, so reporting the field alone could put the candidates over the very text that the panel shows. The rectangle is sent only when it differs from the last one, because on some desktops each call probably turns into a message to the input method service, and the value is the same in most frames.

The focus logic needs more than the old bool. If the player clicks from the name field into the address field, wantText stays true and the old comparison sees no change, so an unfinished word would carry over to the second field. Remembering the focused object's ObjectId makes that move visible. The composition is then dropped, and text input is stopped and started again so that the input method gets a chance to reset too. On a phone this may make the keyboard blink once, which I accept in exchange for not mixing two fields. Going from no focus to a field still only starts text input, and losing the focus still only stops it.

For the keys, the SDL_KEYDOWN branch now requires composition to be empty. Suppose the field holds "Al" and an SDL_TEXTEDITING event brings "ni". Today a Backspace press that reaches HandleEvent leaves "A" and nothing shows "ni". With the new condition the field keeps "Al", the panel shows "ni", and the input method sends the shorter string by itself. After a commit of "ni" the field reads "Alni", the composition is empty, and the next Backspace gives "Aln". Without an input method the string is always empty, so plain typing takes the same path as before.

Two limits are worth knowing. The event carries its text in a small fixed buffer, so a very long composition shows only what SDL delivers in the latest event, which is enough for names and addresses. The panel also uses the painter's fonts, so a character without a glyph there probably appears as the fallback character, just as it would once committed to the field. Pinyin at least is composed in Latin letters, which are drawn normally.

A test should focus a field, draw once, send SDL_TEXTEDITING and check that the field's text is unchanged while the pixels just below the field change after the next Draw. A Backspace key at that point must leave the text alone. An SDL_TEXTINPUT event must then insert its text, and a following Backspace must remove one character again. An empty SDL_TEXTEDITING event should bring Backspace back as well.

Two more cases cover the placement and the focus: a field near the bottom edge must show its panel above itself, and moving the focus to a second field while composing must leave no panel after the next Draw. The rectangle given to SDL is harder to read back, so the factor between window and drawable size should be checked by hand on a high-density display. The public interface stays as it is, so the client and the benchmark keep calling Draw and HandleEvent as they do now.

@@ -36,6 +36,11 @@
 // How long a text's "Animation" pulse lasts, seconds, and how much it grows at its peak.
 constexpr double kPulseSeconds = 0.45;
 constexpr float kPulseGrowth = 0.45f;
+// The panel beside a text input that shows what an input method is still composing: its text
+// size and its distance from the field in layout units, its height in text sizes.
+constexpr float kComposeFontSize = 22.f;
+constexpr float kComposeGap = 4.f;
+constexpr float kComposeLine = 1.5f;
 
 struct WorldItem {
   Component* widget = nullptr;
@@ -54,10 +59,16 @@
 
 struct WidgetDrawer::State {
   void DrawWorldWidgets(World& scene, const Camera& camera, Vec2 view, ImDrawList& list);
+  void FollowFocus(const InputField* focused, Vec2 view);
+  void SendInputRect(const PaintRect& area, Vec2 view);
+  void DrawComposition(ImDrawList& list);
 
   bool ready = false;
   World* world = nullptr;  // of the last Draw, for HandleEvent
-  bool textInput = false;
+  ObjectId inputField;     // the field SDL's text input is on for; none: it is off
+  SDL_Rect inputRect{0, 0, 0, 0};  // last told to SDL, window coordinates
+  std::string composition;         // typed through an input method, not committed yet
+  PaintRect compositionPanel;      // where it is drawn this frame; empty: nowhere
   WidgetPainter painter;
   ScreenLayout layout;
   std::vector<Text*> texts;
@@ -132,9 +143,13 @@
   const PointerRouter* router = state_->world->Instance<PointerRouter>();
   InputField* field = router ? router->focusedInput() : nullptr;
   if (!field) return;
-  if (event.type == SDL_TEXTINPUT) {
+  if (event.type == SDL_TEXTEDITING) {
+    state_->composition = event.edit.text;  // empty when the composition was cancelled
+  } else if (event.type == SDL_TEXTINPUT) {
+    state_->composition.clear();
     field->Insert(event.text.text);
-  } else if (event.type == SDL_KEYDOWN) {
+  } else if (event.type == SDL_KEYDOWN && state_->composition.empty()) {
+    // While composing, these keys edit the composition, which is the input method's business.
     switch (event.key.keysym.sym) {
       case SDLK_BACKSPACE:
         field->Backspace();
@@ -259,6 +274,66 @@
   }
 }
 
+// Text input follows the focus, so an on-screen keyboard shows only when it is wanted. SDL
+// learns where the field is before the input starts there. Needs this frame's layout.
+void WidgetDrawer::State::FollowFocus(const InputField* focused, Vec2 view) {
+  const ObjectId id = focused ? focused->object().id() : ObjectId{};
+  const bool moved = id != inputField;
+  if (moved) {
+    composition.clear();  // it belonged to the field that lost the focus
+    if (inputField) SDL_StopTextInput();
+    inputField = id;
+  }
+  compositionPanel = PaintRect{};
+  if (const PlacedWidget* placed = focused ? layout.Find(focused->object()) : nullptr) {
+    const ScreenRect shown = placed->pixels.Intersect(placed->clip);
+    if (shown.size().x > 0.f && shown.size().y > 0.f) {
+      PaintRect area = Flip(shown, view.y);
+      if (!composition.empty()) {
+        // Below the field, or above it when the view ends there.
+        const float gap = kComposeGap * placed->frame.scale;
+        const float height = kComposeFontSize * kComposeLine * placed->frame.scale;
+        const bool below = area.max.y + gap + height <= view.y;
+        const float top = below ? area.max.y + gap : area.min.y - gap - height;
+        compositionPanel = PaintRect{ImVec2(area.min.x, top), ImVec2(area.max.x, top + height)};
+        // Candidate windows keep clear of the panel too.
+        area.min.y = std::min(area.min.y, compositionPanel.min.y);
+        area.max.y = std::max(area.max.y, compositionPanel.max.y);
+      }
+      SendInputRect(area, view);
+    }
+  }
+  if (moved && focused) SDL_StartTextInput();
+}
+
+// Tells SDL the area of the text input, when it changed. SDL counts in window coordinates,
+// which are not drawable pixels on a high-density display.
+void WidgetDrawer::State::SendInputRect(const PaintRect& area, Vec2 view) {
+  int width = static_cast<int>(view.x);
+  int height = static_cast<int>(view.y);
+  if (SDL_Window* window = SDL_GL_GetCurrentWindow()) SDL_GetWindowSize(window, &width, &height);
+  const float sx = static_cast<float>(width) / view.x;
+  const float sy = static_cast<float>(height) / view.y;
+  SDL_Rect rect{static_cast<int>(std::floor(area.min.x * sx)), static_cast<int>(std::floor(area.min.y * sy)),
+                static_cast<int>(std::ceil(area.width() * sx)), static_cast<int>(std::ceil(area.height() * sy))};
+  if (SDL_RectEquals(&rect, &inputRect)) return;
+  inputRect = rect;
+  SDL_SetTextInputRect(&rect);
+}
+
+// The unfinished text on a panel of its own: the field keeps only what was committed.
+void WidgetDrawer::State::DrawComposition(ImDrawList& list) {
+  const PaintRect& p = compositionPanel;
+  if (p.height() <= 0.f) return;
+  const float px = p.height() / kComposeLine;
+  const float pad = px * 0.4f;
+  list.AddRectFilled(p.min, p.max, ToImColor(Color{0.06f, 0.08f, 0.12f, 0.96f}));
+  // The line along the bottom marks the text as not final.
+  list.AddRectFilled(ImVec2(p.min.x, p.max.y - px * 0.1f), p.max, ToImColor(Color{0.25f, 0.65f, 1.f, 1.f}));
+  const PaintRect inner{ImVec2(p.min.x + pad, p.min.y), ImVec2(p.max.x - pad, p.max.y)};
+  painter.Text(list, inner, composition, Color(1.f), px, TextAlignment::Left, false);
+}
+
 void WidgetDrawer::Draw(World& world, const Camera* camera, int pixelWidth, int pixelHeight) {
   State& s = *state_;
   s.world = &world;
@@ -267,12 +342,6 @@
   PointerRouter& router = PointerRouter::Of(world);
   router.SetViewSize(view);
 
-  // Text input follows the focus, so an on-screen keyboard shows only when it is wanted.
-  const bool wantText = router.focusedInput() != nullptr;
-  if (s.ready && wantText != s.textInput) {
-    wantText ? SDL_StartTextInput() : SDL_StopTextInput();
-    s.textInput = wantText;
-  }
   if (!s.ready) return;
 
   ImGui_ImplOpenGL3_NewFrame();
@@ -290,6 +359,7 @@
 
   // --- screen-space canvases, back to front
   s.layout.Build(world, view);
+  s.FollowFocus(router.focusedInput(), view);
   for (const PlacedWidget& placed : s.layout.widgets()) {
     if (!placed.visible()) continue;
     const Object& o = *placed.object;
@@ -329,6 +399,8 @@
     list.PopClipRect();
   }
 
+  s.DrawComposition(list);  // above every canvas
+
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
